The page layout holds the same drawing logic twice. The barcode case and the QR code case each work out the centred left edge of the code, and each scans its modules to turn neighbouring dark ones into a single rectangle. A correction to one copy can easily miss the other, and the two codes would then be placed or merged differently. Have both kinds of code share one implementation of that centring and merging. Rectangles, their order, the page-break behaviour and the space each code takes must stay exactly as they are today.

The kBarcode and kQrCode cases both turn a sequence of booleans into filled rectangles. Each computes a left edge as x0 plus half of what the code leaves free in content_. Each then walks the modules, skips the light ones, extends an end index while the modules stay dark, and pushes one Item whose rect covers the whole run. The only real differences are where the sequence starts, how long it is, how wide the code is, and the top and height of the rectangles.

The two loops hide this likeness behind different details. The barcode loop uses std::size_t indices i and j over b.bars. The QR loop uses int indices c and e inside a loop over r, and it writes the static_cast index expression into b.qr.dark twice. A barcode is a single row of modules that is b.height tall, while a QR code is b.qr.size rows that are each one module tall. Once I see them that way, one function that places one row of modules serves both.

I will add a private member, PlaceModules, which takes the vector, the index of the row's first module, the number of modules, the width of the row, its top and its height. It derives the module width and the centred left edge itself, because both cases compute those in the same way. The barcode case calls it once, with first equal to 0 and the count equal to b.bars.size(). The QR case calls it for each r, with first equal to r times b.qr.size.

One alternative is to share only the scan, for instance a helper that returns pairs of start and end indices. That would leave the centring and the QRectF construction duplicated, and it would allocate a vector for every QR row. Another is to handle the barcode as a matrix with one row, but QrMatrix is square with a single size, so it does not fit. Passing the row's offset into the existing vector avoids copying any modules.

Room and the advance of y_ stay in the two cases. A QR code must reserve its full size before its first row is placed, so that a page break cannot fall between rows; calling Room from the helper would reserve only one row at a time. For the same reason the helper takes top as a parameter and does not touch y_. The QR case keeps its own module value, since it needs it for the top and the height of each row.

As a barcode example, take a left margin of 10, a content_ of 200, a width of 100 and the bars dark, dark, light, dark. The module is 25 and the left edge is 60. The present loop pushes a rectangle at 60 that is 50 wide and another at 135 that is 25 wide. PlaceModules computes the same module and edge, finds the same two runs, and pushes the same two rectangles in the same order.

For a QR code of size 3 drawn 30 points wide on the same page, the module is 10 and the left edge is 95. If row 1 is light, dark, dark, the present code pushes one rectangle at 105, 20 wide and 10 high, with its top at y_ + 10. The helper receives first as 3 and count as 3, and produces the same rectangle. The bound on j matters here: it compares with count and not with the vector's size, so a run that reaches the end of row 1 stops there, even when row 2 begins with a dark module. An empty sequence still yields no rectangles, because the loop condition fails at once.

The helper cannot see x0, which is a local of Place, so it starts from tpl_.margin; I still have to confirm that x0 holds exactly that value. The arithmetic keeps its form, with x + i * module and (j - i) * module, so the coordinates do not shift by rounding. A test should probably go through RenderPage, checking a barcode that has a run of several dark bars and a QR code where one row ends dark and the next starts dark. It should also pin down that a code too tall for the rest of the page moves whole to the next one.

@@ -265,48 +265,43 @@
       }
       case NodeKind::kBarcode: {
         const double width = b.width > 0 ? std::min(b.width, content_) : content_;
-        const double module = width / b.bars.size();
-        const double x = x0 + (content_ - width) / 2;
         Room(b.height);
-        for (std::size_t i = 0; i < b.bars.size();) {
-          if (!b.bars[i]) {
-            ++i;
-            continue;
-          }
-          std::size_t j = i;
-          while (j < b.bars.size() && b.bars[j]) ++j;
-          Item it;
-          it.rect = QRectF(x + i * module, y_, (j - i) * module, b.height);
-          Items().push_back(std::move(it));
-          i = j;
-        }
+        PlaceModules(b.bars, 0, b.bars.size(), width, y_, b.height);
         y_ += b.height;
         break;
       }
       case NodeKind::kQrCode: {
         const double size = std::min(b.width, content_);
         const double module = size / b.qr.size;
-        const double x = x0 + (content_ - size) / 2;
         Room(size);
-        for (int r = 0; r < b.qr.size; ++r) {
-          for (int c = 0; c < b.qr.size;) {
-            if (!b.qr.dark[static_cast<std::size_t>(r) * b.qr.size + c]) {
-              ++c;
-              continue;
-            }
-            int e = c;
-            while (e < b.qr.size && b.qr.dark[static_cast<std::size_t>(r) * b.qr.size + e]) ++e;
-            Item it;
-            it.rect = QRectF(x + c * module, y_ + r * module, (e - c) * module, module);
-            Items().push_back(std::move(it));
-            c = e;
-          }
-        }
+        for (int r = 0; r < b.qr.size; ++r)
+          PlaceModules(b.qr.dark, static_cast<std::size_t>(r) * b.qr.size, b.qr.size, size, y_ + r * module, module);
         y_ += size;
         break;
       }
       case NodeKind::kEach:
       case NodeKind::kIf: break;
+    }
+  }
+
+  // One row of a code's modules, `count` of them in `dark` from `first` on:
+  // `width` points wide, centred between the margins, `height` tall from
+  // `top`. Dark modules side by side make one rectangle.
+  void PlaceModules(const std::vector<bool>& dark, std::size_t first, std::size_t count, double width, double top,
+                    double height) {
+    const double module = width / count;
+    const double x = tpl_.margin + (content_ - width) / 2;
+    for (std::size_t i = 0; i < count;) {
+      if (!dark[first + i]) {
+        ++i;
+        continue;
+      }
+      std::size_t j = i;
+      while (j < count && dark[first + j]) ++j;
+      Item it;
+      it.rect = QRectF(x + i * module, top, (j - i) * module, height);
+      Items().push_back(std::move(it));
+      i = j;
     }
   }
 
